The accounting tests look up years, movements and price-list items in the server's replies with the same hand-written search, repeated with small variations. Some of these searches confirm that the element was found before using it, while others dereference the result straight away. If the server ever left out the expected year, movement or item, those tests would read past the end of a list instead of reporting a failure. Please put the search in one place and have each of these lookups fail the test clearly when the element is missing. The values checked today must stay the same.

The tests read lists back from the server and then need one element of them: the year they have just created, the movement they have just changed, or the price-list item they have just added. Each time they call `std::find_if` with a small lambda that compares `id` or `nome`, and then work through the iterator. The search is the same everywhere, but what follows it is not. The first lookup of the year in the balances test and the lookup of "Anno B" are followed by `ASSERT_NE` against `end()`. The second lookup of the year, the lookup of `terzo` and the `voce` lambda have no such check.

The missing checks matter because these tests exist to catch a server that answers wrongly. Suppose the year is absent from the list read after `richiestaSaldiIniziali`. Under the present lines `it` equals `anni.end()`, and `calcolaSaldi(*it, mov)` dereferences it, which is undefined behaviour. The test program may crash, or it may compute balances from garbage and report a confusing mismatch on `s.cassa`. With the new lines `riletto` is empty, `ASSERT_TRUE(riletto)` fails at that line, and the test stops before `calcolaSaldi` is reached.

In the normal case the outcome is the same as today. For the year created with 10000 cents of cash, the present search yields an iterator whose `cassaIniziale` is 10000 and whose `precedente` is empty. The new lookup returns a copy of that same `AnnoContabile`, so both expectations see the same values. After the opening balances become 0 and 50, the year is read again from the server, so `calcolaSaldi` still works on fresh data and not on the earlier copy. The expected cash of 0 therefore still holds.

I want one search that serves all three record types. `AnnoContabile`, `Movimento` and `VoceListino` are plain structs, two of the lookups compare different fields, and the comparison is always equality. A template that takes the list, a pointer to the field and the wanted value covers this without a lambda at each call. It returns a `std::optional` holding a copy of the element. The alternative is to add the missing `ASSERT_NE` lines and leave the searches alone, but that keeps the repetition, and the next lookup somebody writes could omit the check again.

Returning an optional instead of an iterator or a pointer also settles a lifetime question. An iterator is valid only while its vector lives, which is why the present code keeps `anni` in a named variable. A copy lets me pass the parser's result directly to the search, because the temporary vector lives until the end of the call and the element has been copied by then. The copy costs little here, since these lists are small in a test. Existing uses such as `b->precedente` and `t->data` compile unchanged, because `std::optional` offers the same `->` and `*` operators.

Reading a year back takes a request, a parse and a search, and it happens three times, so it gets its own small fixture function on top of the general search. The movement is looked up by id only once, so that call stays inline. The reassigned `mov` is no longer needed there, because the lookup works directly on the fresh reply.

The `voce` lambda needs different treatment. It returns an `int64_t`, and `ASSERT_TRUE` expands to a bare `return`, which does not compile in a lambda that returns a value. I use `EXPECT_TRUE(v) << n` and return 0 when the item is missing. The fixture's creation helpers already mark a failure and return 0 in the same way. For "Corso" the id is the one found today. For a name absent from the list, today's code dereferences `end()`, while the new code prints the name and hands on 0. The comment above the lambda says that the name must be present, so it has to change as well.

No new test case is needed, since these lines are themselves tests and the existing expectations pin down the values. What I should check is that the template deduces its field type consistently: `id` and the ids passed in are `int64_t`, and `nome` and `n` are both `std::string`. The failure path depends only on the optional being empty, which follows directly from the comparison with `end()` in the shared search.

@@ -42,6 +42,19 @@
         return tirella::test::collegaAlServer(*m_server, tessera + "||" + m_password[tessera], push);
     }
     static std::string invia(Connessione& c, const std::string& testo) { return runTask(c.send(testo)); }
+
+    // A copy of the first element whose `campo` equals `valore`; empty when the list holds none, so
+    // a test checks it before use.
+    template <class T, class Campo>
+    static std::optional<T> trova(const std::vector<T>& lista, Campo T::*campo, const Campo& valore) {
+        auto it = std::find_if(lista.begin(), lista.end(), [&](auto& x) { return x.*campo == valore; });
+        if (it == lista.end()) return std::nullopt;
+        return *it;
+    }
+    // Reads one year back from the server's current list.
+    static std::optional<AnnoContabile> leggiAnno(Connessione& c, int64_t id) {
+        return trova(leggiAnni(invia(c, "get_anni_contabili")), &AnnoContabile::id, id);
+    }
 
     // Creates a year with opening cash and bank in cents, and `prec` names the previous year. The
     // reply is read with leggiIdMovimento. A failure marks the test but returns 0, so the test
@@ -109,11 +122,10 @@
     ASSERT_TRUE(tirella::test::runLoopUntil([&] { return !pushAltro.empty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(pushAltro.front(), "Aggiornamento_contabilita");
 
-    auto anni = leggiAnni(invia(*c, "get_anni_contabili"));
-    auto it = std::find_if(anni.begin(), anni.end(), [&](auto& a) { return a.id == anno; });
-    ASSERT_NE(it, anni.end());
-    EXPECT_EQ(it->cassaIniziale, 10000);
-    EXPECT_FALSE(it->precedente);
+    auto riletto = leggiAnno(*c, anno);
+    ASSERT_TRUE(riletto);
+    EXPECT_EQ(riletto->cassaIniziale, 10000);
+    EXPECT_FALSE(riletto->precedente);
 
     // Cash: 30 in, 10 and 20 out, nets 0. The bank gets 1250. Opening balances are then set to
     // cash 0 and bank 50, replacing the 10000, so the bank ends at 1300.
@@ -122,12 +134,12 @@
     int64_t terzo = nuovoMovimento(*c, anno, "2030-01-12", "Uscita", "Contanti", 20);
     nuovoMovimento(*c, anno, "2030-01-13", "Entrata", "Telematico", 1250);
     EXPECT_EQ(invia(*c, richiestaSaldiIniziali(anno, 0, 50)), "ok");
-    anni = leggiAnni(invia(*c, "get_anni_contabili"));
-    it = std::find_if(anni.begin(), anni.end(), [&](auto& a) { return a.id == anno; });
+    riletto = leggiAnno(*c, anno);
+    ASSERT_TRUE(riletto);
     auto mov = leggiMovimenti(invia(*c, richiestaMovimenti(anno)));
     ASSERT_EQ(mov.size(), 4u);
     // calcolaSaldi adds the year's opening balances to its movements.
-    auto s = calcolaSaldi(*it, mov);
+    auto s = calcolaSaldi(*riletto, mov);
     EXPECT_EQ(s.cassa, 0) << "0,30 in, 0,10 and 0,20 out";
     EXPECT_EQ(s.banca, 1300);
 
@@ -138,8 +150,8 @@
     m.categoria = "Utenze";
     m.importo = 4000;
     EXPECT_EQ(invia(*c, richiestaModificaMovimento(terzo, m)), "ok");
-    mov = leggiMovimenti(invia(*c, richiestaMovimenti(anno)));
-    auto t = std::find_if(mov.begin(), mov.end(), [&](auto& x) { return x.id == terzo; });
+    auto t = trova(leggiMovimenti(invia(*c, richiestaMovimenti(anno))), &Movimento::id, terzo);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->data, "2030-02-01");
     EXPECT_EQ(t->importo, 4000);
     EXPECT_EQ(leggiCategorie(invia(*c, "get_categorie_contabili")).size() >= 2, true);
@@ -159,10 +171,11 @@
     ASSERT_EQ(invia(*c, richiestaAggiungiVoce("Corso", 3010)), "ok");
     ASSERT_EQ(invia(*c, richiestaAggiungiVoce("Gara", 1030)), "ok");
     auto listino = leggiListino(invia(*c, "get_listino_quote"));
-    // Looks up an item's id by name. The name must be present, because end() would be
-    // dereferenced.
+    // Looks up an item's id by name. A missing name marks the test and gives 0.
     auto voce = [&](const std::string& n) {
-        return std::find_if(listino.begin(), listino.end(), [&](auto& v) { return v.nome == n; })->id;
+        auto v = trova(listino, &VoceListino::nome, n);
+        EXPECT_TRUE(v) << n;
+        return v ? v->id : 0;
     };
     int64_t corso = voce("Corso"), gara = voce("Gara");
     for (const char* t : {"100013", "100014"}) {
@@ -197,9 +210,8 @@
     // The typed 99900 balances are ignored in favour of the year before: cash 5000+4000+1000-500 =
     // 9500, bank 20000+40.
     int64_t dopo = nuovoAnno(*c, "Anno B", anno, 99900, 99900);
-    auto anni = leggiAnni(invia(*c, "get_anni_contabili"));
-    auto b = std::find_if(anni.begin(), anni.end(), [&](auto& a) { return a.id == dopo; });
-    ASSERT_NE(b, anni.end());
+    auto b = leggiAnno(*c, dopo);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->precedente, anno);
     EXPECT_EQ(b->cassaIniziale, 5000 + 4000 + 1000 - 500) << "the previous year's closing cash, not the typed one";
     EXPECT_EQ(b->bancaIniziale, 20000 + 40);
